On Windows, a test process that crashes or is killed never gets to clean up after itself. Its scratch folder stays in the temporary folder and its scratch key stays below HKEY_CURRENT_USER\Software. Later runs use fresh names and never look back, so these remains pile up on developer and build machines.

When a test process sets up its first test machine, it should also clear the scratch folders and keys of test processes that are no longer running. Scratch data of processes still running must be left alone, as must anything whose name does not fully match the scratch naming.

The scratch folder and the scratch key are meant to be removed afterwards, as the comment at the top says. That promise depends on the `TestMachine` object being destroyed, and a process that crashes, is killed from a debugger or is stopped by a build timeout never gets that far. The folder and the key then have no owner, and nothing in the constructor looks for them.

The naming makes this permanent. The id is built from the process id, `GetTickCount()` and `counter`, so that processes testing at the same time do not collide. For the same reason, a later run practically never meets an earlier name again. Say process 4312 dies at its first machine and leaves `zarn-test-4312-918273-0-0` and `ZarnTest4312_918273_0`. A later process 5120 creates `zarn-test-5120-1000000-0-0` beside the old folder, and both old items stay until someone deletes them by hand.

The id also contains what is needed to fix this, because its first number is the process that owns the scratch data. If that process has ended, nobody is left to clean up, and whoever comes next can do it. An age limit would be the obvious alternative, but it needs an arbitrary threshold: a test paused in a debugger for a day would lose its folder, while a crash five minutes ago would be left behind. Asking the system whether the owner still runs answers the actual question and needs no new marker file or value.

Deleting things in the temporary folder and below `Software` calls for a strict check on names. `OwnerOf` therefore does more than compare the prefix: it requires the exact number of digit fields with the right separator, and nothing after them. A folder name has four fields, because the attempt number follows the id, while a key name has three, joined by underscores. For `zarn-test-4312-918273-0-0` it returns 4312. For `zarn-test-notes` it returns 0, since the first field does not start with a digit, and for `zarn-test-1234` it returns 0, since no separator follows the first number. A result of 0 means the name is left alone.

`ProcessGone` has to treat a failed `OpenProcess` with care. `ERROR_INVALID_PARAMETER` is what the system reports for an id that no process has, so that counts as gone. Any other failure, access denied in particular, suggests that a process exists which this one may not open, so it counts as running. A successful open is not proof of life either, because a process that has exited keeps its object while somebody still holds a handle to it. Waiting with a timeout of zero tells the two apart: the handle is signalled once the process has ended.

Process ids get reused, so I want to be sure that this errs on the safe side. If an unrelated process now has the id 4312, the remains simply stay until a run that finds the id free. The opposite mistake would need a new test process to take the id between the check and the removal. Even then its own folder has a different tick count in practice, so the old name being removed is not the one it uses. The sweeping process always finds its own id in use, so it does not touch its own names.

The sweep should run once per process, not for each machine, since a test program probably makes many of them and each pass enumerates the temporary folder and the `Software` key. `counter` already numbers the machines and is atomic, so taking its value into `number` first and sweeping when that is 0 gives exactly one sweep without another flag. The id still receives the same number as before. A second thread may make its machine while the first one is still sweeping, which is harmless because both belong to a running process.

The registry half needs one precaution. `RegEnumKeyExW` goes by index, and deleting a key during the enumeration shifts the ones after it, so some would be skipped. I collect the matching names first and delete them afterwards with `DeleteKey`, passing the open `Software` key as the parent. Opening that key with `KEY_READ` is enough, because `RegDeleteKeyW` does not depend on the access rights of the parent handle.

Two test processes may start together and sweep the same remains. Each deletion can then fail because the other process was faster, and that is fine, since the sweep ignores the outcome and the goal is reached either way. A folder that cannot be removed yet, perhaps because a surviving child process has a file open in it, gets another chance at the next run. None of this can make a test fail.

The prefixes `zarn-test-` and `ZarnTest` are now needed both where names are made and where they are recognised. I turn them into the constants `kFolderPrefix` and `kKeyPrefix` so that the two sides cannot drift apart. The resulting names stay exactly as they are, which matters because tests build paths from `Scratch()` and `ScratchKey()`. One consequence deserves a thought: whoever wants to inspect the folder of a crashed test has to do so before the next run. I accept that, as the remains are only useful right after the crash.

A check would need a process id that is certainly dead, for example that of a child started and waited for. With a folder and a key named after it, a fresh test process should remove both when it makes its first machine. Items carrying the id of a running process, and a folder such as `zarn-test-notes`, should survive. The sweep happens only at the first machine, so this has to run in a process of its own, and I would begin by trying it by hand.

@@ -1,9 +1,13 @@
 // TestMachine on real Windows: the host platform, a scratch folder below the temporary
 // folder and a scratch key below HKEY_CURRENT_USER\Software, both removed afterwards.
-// The clean-up uses Win32 directly, not the platform under test.
+// A process that died could not do so: the first machine of a later process removes what
+// it left behind. The clean-up uses Win32 directly, not the platform under test.
 #include "support/test_machine.h"
 
 #include <atomic>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "platform/win32/win32_api.h"
@@ -14,6 +18,10 @@
 namespace {
 
 std::atomic<int> counter{0};
+
+// How the names of scratch folders and keys start; the owner's process id follows.
+const wchar_t kFolderPrefix[] = L"zarn-test-";
+const wchar_t kKeyPrefix[] = L"ZarnTest";
 
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW fd;
@@ -55,6 +63,61 @@
   RegDeleteKeyW(parent, path.c_str());
 }
 
+// The process id in a scratch name: `prefix`, then exactly `fields` numbers joined by
+// `separator`, the id first. 0 when the name is not of that form.
+DWORD OwnerOf(const std::wstring& name, const std::wstring& prefix, wchar_t separator, int fields) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const wchar_t* p = name.c_str() + prefix.size();
+  DWORD owner = 0;
+  for (int i = 0; i < fields; ++i) {
+    if (i > 0 && *p++ != separator) return 0;
+    if (*p < L'0' || *p > L'9') return 0;
+    wchar_t* end;
+    DWORD value = std::wcstoul(p, &end, 10);
+    if (i == 0) owner = value;
+    p = end;
+  }
+  return *p == L'\0' ? owner : 0;
+}
+
+// In doubt (a process that may not be opened) the answer is false.
+bool ProcessGone(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return gone;
+}
+
+// Removes the scratch folders in `temp` and the scratch keys whose process has ended.
+void RemoveLeftovers(const std::wstring& temp) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &fd);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      DWORD owner = OwnerOf(fd.cFileName, kFolderPrefix, L'-', 4);
+      if (owner != 0 && ProcessGone(owner)) RemoveTree(temp + fd.cFileName);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+  }
+
+  HKEY software;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software) != ERROR_SUCCESS) return;
+  // Collected first: deleting during the enumeration would shift the indexes.
+  std::vector<std::wstring> leftovers;
+  wchar_t name[512];
+  for (DWORD i = 0;; ++i) {
+    DWORD len = 512;
+    if (RegEnumKeyExW(software, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    DWORD owner = OwnerOf(name, kKeyPrefix, L'_', 3);
+    if (owner != 0 && ProcessGone(owner)) leftovers.push_back(name);
+  }
+  for (const std::wstring& leftover : leftovers) DeleteKey(software, leftover);
+  RegCloseKey(software);
+}
+
 }  // namespace
 
 struct TestMachine::Impl {
@@ -71,11 +134,15 @@
   std::wstring temp(buf, n <= MAX_PATH ? n : 0);
   if (temp.empty() || temp.back() != L'\\') temp += L'\\';
 
-  // Unique across the processes that may run tests at the same time.
+  const int number = counter++;
+  if (number == 0) RemoveLeftovers(temp);  // once per process is enough
+
+  // Unique across the processes that may run tests at the same time. OwnerOf relies on
+  // this form.
   std::wstring id = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L"-" +
-                    std::to_wstring(counter++);
+                    std::to_wstring(number);
   for (int attempt = 0;; ++attempt) {
-    std::wstring folder = temp + L"zarn-test-" + id + L"-" + std::to_wstring(attempt);
+    std::wstring folder = temp + kFolderPrefix + id + L"-" + std::to_wstring(attempt);
     if (CreateDirectoryW(folder.c_str(), nullptr) || attempt > 100) {
       impl_->scratch = folder;
       break;
@@ -83,7 +150,7 @@
   }
   scratch_ = win32::FromWide(impl_->scratch) + "\\";
 
-  impl_->key = L"ZarnTest" + id;
+  impl_->key = kKeyPrefix + id;
   for (wchar_t& c : impl_->key)
     if (c == L'-') c = L'_';
   scratchKey_ = win32::FromWide(impl_->key);
